One invocation of driver_bench launches the browser, opens the page and closes again a single time, so the launch, goto and close times it prints each rest on one sample, and nothing tells a slow driver from a noisy machine. Please add a `--runs N` option for `scenario`, `open` and the bare form. It should repeat the measurement on fresh profiles and print each time's median under its present key, plus `runs` and a `spread` with minimum and maximum. Show progress on stderr and say which run failed. `serve` and `switches` should refuse more than one run. Output without the option must stay as it is.

The usage comment at the top describes what a scenario does: launch a persistent context, open the URL, 100 fills, 100 clicks, 100 evaluates, a few waits, then close. The repeated steps get many samples, but launching, opening and closing happen once per invocation. `run_scenario` makes one scratch profile, runs the coroutine once and returns that one result, so those three figures are single samples. For `open` the situation is worse, because it consists of nothing but these three steps.

Launching a browser is also the step most exposed to outside influence, such as whether its files are already in the page cache or what else the machine is doing. A benchmark meant to stand next to a reference driver needs to show whether a difference is larger than its own noise. Today a reader has to start the program several times and combine the JSON by hand.

I add `--runs N`, which repeats the whole measurement inside one process. The alternative is to repeat only the launch and close part inside the coroutine, but then the repeated part would no longer be the scenario that the header describes. Repeating around `run_blocking` leaves the measured sequence alone and works for `scenario`, `open` and the form without a mode, since they probably all go through `run_scenario`.

The body that makes the profile, runs the coroutine and removes the profile becomes `run_once`. Every run therefore gets its own scratch directory and its own `io_context`, so no run inherits cookies, cache or pending handlers from the one before it. The profile is still removed both on success and on an exception, because that part of the function stays where it is.

`run_scenario` keeps its name, parameter and return type, and now loops over `run_once`. With one run it moves the only result out and adds `peak_rss_mb`, exactly as before. Whatever script reads the present output must not see new keys unless it asks for them, so `runs` and `spread` appear only when N is above 1.

With several runs, `summarize` builds the combined object. It puts the median of each figure under the same key that a single run uses, so a reader who looks up `launch_ms` needs no second code path. The `spread` object then holds `min` and `max` for each of those keys. I prefer the extremes to a standard deviation, because with three or five runs they are easier to interpret and hide nothing.

Take three runs whose `launch_ms` values are 812, 640 and 655. Today an invocation prints just one of these, perhaps 812, with no hint that it is an outlier. With `--runs 3` the sorted values are 640, 655 and 812, so `launch_ms` is 655, and `spread.launch_ms` has a `min` of 640 and a `max` of 812.

The existing `median` returns `v[v.size() / 2]` after sorting, which for an even count is the upper of the two middle values. With two runs of 812 and 640 it gives 812, which is also the maximum. I leave the helper alone, because averaging the middle pair would probably change the per-step medians that a plain run prints. The header comment states the rule instead, so that someone who wants a true middle can choose an odd N.

`peak_rss_mb` needs separate treatment. `getrusage` with `RUSAGE_SELF` reports the peak of the process since it started, so a value read after each run could only stay equal or grow, and a median of such values would mean nothing. I read it once after the last run and keep it out of `spread`. The header says that it covers all runs, because memory retained between runs would then show up in it.

A failure partway through also needs a decision. Dropping the failed run and summarising the rest would quietly turn `--runs 5` into four samples, so the first failure ends the benchmark. With several runs the message gains the run's number in front of the original text, and with one run the original exception is rethrown untouched. Results of earlier runs are lost in that case, which I accept for a benchmark: an incomplete summary on stdout could be mistaken for a complete one.

Several launches in a row take noticeable time with nothing on the screen, so each finished run writes a short line to stderr when N is above 1. The lines go to stderr because stdout has to remain one JSON value that a script can parse.

Parsing the count is strict. `parse_runs` uses `std::from_chars` and demands that the whole text is consumed and that the number is at least 1. So `0`, `-3`, `3x`, an empty string and a number too large for `int` all lead to `usage_error`. A trailing `--runs` without a value fails the `i + 1 < argc` condition and falls into the branch for unknown `--` arguments, which is where `--runs 3` ends up today as well. `--runs --headed` takes `--headed` as the count and is refused too.

`serve` and `switches` measure nothing, so accepting a larger count there would suggest an effect that does not exist. I check this right after the mode is known and return the usage error. An explicit `--runs 1` is harmless and passes, since it equals the default.

A test should pin down the output shape without depending on timings. One `open` run without the option should have neither `runs` nor `spread`, while `open` with `--runs 3` should report `runs` as 3, and each figure in `spread` should satisfy `min` <= median <= `max`. The refused counts and `--runs 2 serve` can be checked without a browser, since they return before anything is launched. It is also worth checking that no scratch profile is left behind after several runs.

@@ -1,30 +1,43 @@
 // Our driver's half of the driver benchmark (bench/driver/run.sh runs it next to the reference
 // driver's reference_scenario.js, on the same browser and the same local page):
 //   driver_bench serve                      serves the page on 127.0.0.1, prints its base URL
-//   driver_bench scenario URL [--executable PATH] [--headed]
+//   driver_bench scenario URL [--executable PATH] [--headed] [--runs N]
 //       launch a persistent context, open URL, 100 fills, 100 clicks that each trigger a JSON
 //       fetch captured through the response event with its body read, 100 evaluates, waits for
 //       elements the page inserts 100, 300 and 800 ms later, close; prints per-step times (ms)
 //       and the process's own peak RSS as JSON
-//   driver_bench open URL [--executable PATH]
+//   driver_bench open URL [--executable PATH] [--runs N]
 //       launch a persistent context, open URL, close: the whole-process measurement
 //   driver_bench switches [--headed]
 //       prints the switches our launches pass, one a line, less the per-launch ones (profile,
 //       start page, proxy): chromium_floor.py launches with them
-//   driver_bench                            serves the page itself and runs the scenario
+//   driver_bench [--runs N]                 serves the page itself and runs the scenario
+//
+// --runs N (default 1) repeats the measurement N times in this process, each time with a new
+// browser on a fresh profile. With N above 1 the JSON holds, under the keys of a single run, the
+// median of each time over the runs (the upper of the two middle values when N is even), and
+// besides them:
+//   "runs"     N
+//   "spread"   for each time the least and the greatest value: {"launch_ms": {"min", "max"}, ...}
+// peak_rss_mb is then the peak over all runs. Each finished run is reported on stderr; the first
+// one that fails ends the benchmark without a result.
 
 #include <httplib.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <asio/io_context.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vendro/browser/blocking.hpp"
@@ -64,11 +77,34 @@
   std::string url;
   std::optional<std::filesystem::path> executable;
   bool headless = true;
+  int runs = 1;  // how often the measurement is repeated
 };
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Several runs of one mode as a single result: the median of each time under the key a single
+// run uses, so that both are read alike, plus the number of runs and the extremes of each time.
+// `runs` must not be empty.
+Json summarize(const std::vector<Json>& runs) {
+  Json result = Json::object();
+  Json spread = Json::object();
+  for (const auto& item : runs.front().items()) {
+    const std::string key = item.key();
+    std::vector<double> values;
+    for (const Json& run : runs) values.push_back(run.at(key).get<double>());
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    Json range = Json::object();
+    range["min"] = *least;
+    range["max"] = *greatest;
+    spread[key] = range;
+    result[key] = median(values);
+  }
+  result["runs"] = runs.size();
+  result["spread"] = spread;
+  return result;
 }
 
 double since(Clock::time_point start) {
@@ -155,7 +191,8 @@
   co_return result;
 }
 
-Json run_scenario(const Arguments& args) {
+// One measurement, on a profile and a loop of its own: no run starts from what another left.
+Json run_once(const Arguments& args) {
   const auto profile = make_scratch_dir();
   asio::io_context io;
   Json result;
@@ -166,6 +203,26 @@
     throw;
   }
   std::filesystem::remove_all(profile);
+  return result;
+}
+
+// All runs asked for, as one result. With several runs an error names the run it ended.
+Json run_scenario(const Arguments& args) {
+  const bool repeated = args.runs > 1;
+  std::vector<Json> runs;
+  for (int i = 1; i <= args.runs; ++i) {
+    const std::string position = std::to_string(i) + "/" + std::to_string(args.runs);
+    try {
+      runs.push_back(run_once(args));
+    } catch (const std::exception& e) {
+      if (!repeated) throw;
+      throw std::runtime_error("第 " + position + " 次运行失败：" + e.what());
+    }
+    // On stderr: stdout carries the JSON alone.
+    if (repeated) std::cerr << "driver_bench：第 " << position << " 次运行完成\n";
+  }
+  Json result = repeated ? summarize(runs) : std::move(runs.front());
+  // Read once, after the last run: the peak never falls, so a value per run would say nothing.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);  // this process only, not the browser it reaped
   result["peak_rss_mb"] = usage.ru_maxrss / 1024.0;
@@ -183,9 +240,19 @@
   }
 }
 
+// The value of --runs: a whole number, at least 1, with nothing after it; else nothing.
+std::optional<int> parse_runs(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
 int usage_error() {
   std::cerr << "用法：driver_bench [serve | scenario URL | open URL | switches] "
-               "[--executable PATH] [--headed]\n";
+               "[--executable PATH] [--headed] [--runs N]\n"
+               "--runs N：重复测量 N 次（N ≥ 1），不适用于 serve 和 switches\n";
   return 2;
 }
 
@@ -200,6 +267,10 @@
       args.headless = false;
     } else if (arg == "--executable" && i + 1 < argc) {
       args.executable = argv[++i];
+    } else if (arg == "--runs" && i + 1 < argc) {
+      const auto runs = parse_runs(argv[++i]);
+      if (!runs) return usage_error();
+      args.runs = *runs;
     } else if (arg.starts_with("--")) {
       return usage_error();
     } else {
@@ -207,6 +278,10 @@
     }
   }
   args.mode = positional.empty() ? "self" : positional[0];
+  // These two measure nothing, so there is nothing to repeat.
+  if (args.runs > 1 && (args.mode == "serve" || args.mode == "switches")) {
+    return usage_error();
+  }
   try {
     if (args.mode == "serve" && positional.size() == 1) {
       httplib::Server server;
